A client can revalidate a file it holds only through If-Modified-Since. If a file is replaced twice within one second, or by a copy with an older timestamp, the client gets 304 and keeps stale content. Files should be sent with an ETag and If-None-Match should be honoured, taking precedence over If-Modified-Since. Requests that send only the date should get the same decision as today.

Today `file_response` answers 304 on one test alone: the If-Modified-Since header parses and `mtime <= *t`. An HTTP date carries whole seconds, so two versions written within the same second look identical to that test. The comparison is also one-sided, so a file replaced by one with an earlier timestamp, as happens when a backup is restored, counts as unmodified for as long as the client keeps sending the newer date. An If-None-Match header plays no part in this decision.

The remedy HTTP offers is an entity tag. I build it from the file's size and its modification time, with seconds and nanoseconds both included, because the `stat` result already holds all three. Hashing the contents would be more exact, but it would mean reading the whole file for every request. I mark the tag as weak with `W/`, since timestamps and size do not prove that two files are equal byte for byte. A weak tag also leaves partial downloads alone: HTTP does not let a client put a weak tag in If-Range, so clients that resume a download go on using the date there.

Suppose a client holds a 1000-byte file with modification time 784111777, and a 1200-byte file with time 784111700 takes its place. The client sends If-Modified-Since "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Under the present lines 784111700 <= 784111777 holds, so the answer is 304. Under the new lines the client also sends back `W/"1000-784111777-0"`. The current tag is `W/"1200-784111700-0"`, so nothing matches, the date is not consulted, and the request goes on to the range handling and the file. If the file had not been replaced, the tags would match and the answer would be 304.

If-None-Match may carry several tags, may be repeated, and may be `*`, which matches any existing file. `header_list` splits on commas and trims blanks, and a tag made of digits and hyphens contains no comma, so that split is safe for our own tags. The comparison ignores a leading `W/` on both sides, as HTTP prescribes for this header. When If-None-Match is present but does not match, If-Modified-Since has to be ignored; otherwise the stale 304 would come back through the date. When it is absent, the date test decides as before, and an unparsable date is still ignored. I set the tag after the If-Unmodified-Since check, so the separate 412 response does not carry it, while the 304 does. The comment on the order of checks needs to mention the new header.

A test should pin down that a file's response has an ETag, and that sending the tag back gives 304 with the same tag and no content type. It should also cover a list containing the tag, the tag without `W/`, and `*`. The most important case is a non-matching tag together with a date that alone would give 304: it must deliver the file.

@@ -243,10 +243,27 @@
     return true;
 }
 
+// The entity tag of a file, from its size and its modification time to the nanosecond. It is weak
+// ("W/") because these do not prove that two versions are equal byte for byte.
+std::string entity_tag(const struct stat& st) {
+    return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Does this If-None-Match value name the tag? "*" names every existing file. The comparison is the
+// weak one, so a "W/" in front makes no difference on either side.
+bool names_tag(std::string_view header, std::string_view tag) {
+    auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+    for (std::string_view item : header_list(header))
+        if (item == "*" || opaque(item) == opaque(tag)) return true;
+    return false;
+}
+
 } // namespace
 
 // A nullopt leaves the choice of answer to the caller. The order of checks matters: a failed
-// If-Unmodified-Since wins over If-Modified-Since, and both are settled before any range is read.
+// If-Unmodified-Since wins over If-None-Match, which in turn replaces If-Modified-Since, and all
+// are settled before any range is read.
 std::optional<Response> file_response(const Request& req, const fs::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -272,14 +289,21 @@
             return pre;
         }
     }
-    if (auto ims = req.headers.get("if-modified-since")) {
+    const std::string tag = entity_tag(st);
+    res.headers.set("etag", tag);
+    bool unchanged = false;
+    if (auto held = req.headers.get_all("if-none-match"); !held.empty()) {
+        // Decides alone: the date is coarser and must not turn a changed tag into a 304.
+        unchanged = std::any_of(held.begin(), held.end(), [&](std::string_view v) { return names_tag(v, tag); });
+    } else if (auto ims = req.headers.get("if-modified-since")) {
         // A date that cannot be parsed is ignored, and the request goes on as if the header were
         // absent.
-        if (auto t = parse_http_date(*ims); t && mtime <= *t) {
-            res.status = 304;
-            res.headers.remove("content-type");
-            return res;
-        }
+        if (auto t = parse_http_date(*ims)) unchanged = mtime <= *t;
+    }
+    if (unchanged) {
+        res.status = 304;
+        res.headers.remove("content-type");
+        return res;
     }
 
     RangeSpec range;
